The tests for VisibleText barely exercise keep_colour. One input is checked with it on, and that same text is never checked with it off. A regression could let through a sequence that only resembles a colour, or strip real colours, without a test failing. Extend the tests so that they pin which sequences stay and which are shown as escapes, both with and without the option. Texts without a colour sequence should be held to the same result either way. Also cover colour in the one-line form, and pieces it has escaped when they sit inside a coloured message.

The present check of keep_colour is a single expectation after the loop in ShowsControlCharacters. Its input holds two complete colour sequences, a clear-screen sequence and a sequence cut off at the end of the text. That is a good sample, but it is one string, and the table above it runs only through VisibleText(c.in), with the option at its default. The option decides whether a raw ESC byte reaches the terminal, so its boundary deserves the same table treatment as the control characters.

The header states the rule: a kept sequence is ESC, "[", digits and ";", then "m". The useful cases are therefore the near misses. "\x1b[38:5:1m" ends in "m" but has colons, "\x1b[>4;1m" ends in "m" but has a private marker, and "\x1b[1;31H" has valid parameters but another final letter. A line feed between the digits breaks a sequence as well. A careless implementation that only searches for the next "m" would keep some of these, and the present lines would probably not catch it.

These near misses have the same expected text with the option on or off, so they fit the existing table, and its loop can check both calls. For the input "\x1b[2J\rback\x7f", the present loop expects "\\x1b[2J\\x0dback\\x7f" from the default call and says nothing about keep_colour. The new loop expects that same text from VisibleText(c.in, true) too. This holds for the whole table as long as none of its inputs contains a complete colour sequence, and a comment in the loop records that condition.

Texts that do contain colour need two expected results, so they get their own test with the fields kept and shown. The existing input moves there with its expected text unchanged. With keep_colour, "\x1b[31;1mred\x1b[0m \x1b[2J \x1b[31" still has to give "\x1b[31;1mred\x1b[0m \\x1b[2J \\x1b[31". The default call now has an expectation as well, in which all four ESC bytes appear as \x1b. I prefer this to a flag field in the first table, because one row then shows what the option changes for one input.

The edge cases in the new test concern where a sequence begins. In "\x1b[31\x1b[32mgreen", the first ESC starts a sequence that never reaches its "m", so it is shown, while the complete one right after it stays. Two ESC bytes in a row behave alike: the first is shown and the second still opens "[1m". The C1 introducer, either as U+009B or as a bare 0x9b byte, is shown even when "31m" follows it, because the header limits the exception to ESC "[". I leave out a sequence with no parameters, "\x1b[m", because the header's wording does not clearly say whether it counts. The loop also passes each kept text through keep_colour a second time and expects no change, which guards against escaping text that is already safe.

The one-line form has no colour option, and its table comment says that no colour is kept in a line. The row below that comment already has a red sequence. I add one with two parameters, a reset and a line feed: "\x1b[0;32mok\x1b[0m\nnext" must become "\\x1b[0;32mok\\x1b[0m\\x0anext". This shows that a complete, well-formed colour pair gets no special treatment there.

The last gap is how the two functions combine. The loop already checks that a plain "Warning: " text holding a VisibleLine piece survives VisibleText, but only without colour. A program that colours its own prefix would pass keep_colour, and then the prefix must stay coloured while the escaped piece stays escaped. The new expectation wraps "Warning:" in "\x1b[33m" and "\x1b[0m" and checks exactly that for every row. All these expectations follow from the header's description, so the implementation should not need to change.

@@ -13,6 +13,10 @@
       {"plain, \t tab and\nline feed stay; é 日本", "plain, \t tab and\nline feed stay; é 日本"},
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
       {"\x1b[2J\rback\x7f", "\\x1b[2J\\x0dback\\x7f"},
+      // Close to a colour sequence, but with other parameters, another end or a break inside.
+      {"\x1b[38:5:1mcolon \x1b[>4;1mprivate \x1b[1;31Hmove",
+       "\\x1b[38:5:1mcolon \\x1b[>4;1mprivate \\x1b[1;31Hmove"},
+      {"\x1b[3\n1mbroken", "\\x1b[3\n1mbroken"},
       {std::string("nul\0", 4), "nul\\x00"},
       {"csi \xc2\x9b"
        "31m next \xc2\x85 nbsp \xc2\xa0",
@@ -36,9 +40,36 @@
        "C \xe9\x9b \xe2\x82\xac \xc4\x9b \xff",
        "A\\x9b2JB\\x9d0;T\\x07C \xe9\\x9b \xe2\x82\xac \xc4\x9b \xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.in), c.want) << c.in;
-  EXPECT_EQ(VisibleText("\x1b[31;1mred\x1b[0m \x1b[2J \x1b[31", true),
-            "\x1b[31;1mred\x1b[0m \\x1b[2J \\x1b[31");
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleText(c.in), c.want) << c.in;
+    // No case here holds a whole colour sequence, so keeping colour makes no difference.
+    EXPECT_EQ(VisibleText(c.in, true), c.want) << c.in;
+  }
+}
+
+TEST(VisibleTextTest, KeepsColourOnlyWhenAsked) {
+  struct Case {
+    std::string in, kept, shown;
+  };
+  const Case cases[] = {
+      {"\x1b[31;1mred\x1b[0m \x1b[2J \x1b[31", "\x1b[31;1mred\x1b[0m \\x1b[2J \\x1b[31",
+       "\\x1b[31;1mred\\x1b[0m \\x1b[2J \\x1b[31"},
+      {"\x1b[38;5;196mé 日本\x1b[0m", "\x1b[38;5;196mé 日本\x1b[0m",
+       "\\x1b[38;5;196mé 日本\\x1b[0m"},
+      // An ESC that starts no whole sequence is shown; the whole one right after it stays.
+      {"\x1b[31\x1b[32mgreen \x1b\x1b[1mbold", "\\x1b[31\x1b[32mgreen \\x1b\x1b[1mbold",
+       "\\x1b[31\\x1b[32mgreen \\x1b\\x1b[1mbold"},
+      // The C1 introducer is shown in both its forms, whatever follows it.
+      {"\xc2\x9b"
+       "31mred \x9b"
+       "31mred \x1b[31mred",
+       "\\u009b31mred \\x9b31mred \x1b[31mred", "\\u009b31mred \\x9b31mred \\x1b[31mred"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleText(c.in, true), c.kept) << c.in;
+    EXPECT_EQ(VisibleText(c.in), c.shown) << c.in;
+    EXPECT_EQ(VisibleText(c.kept, true), c.kept) << c.in;
+  }
 }
 
 TEST(VisibleTextTest, OneLineFormShowsLineFeedsToo) {
@@ -49,6 +80,7 @@
       {"/home/a b/config.json\ttab é", "/home/a b/config.json\ttab é"},
       {"/tmp/x\nFAILED\r\nWarning: y", "/tmp/x\\x0aFAILED\\x0d\\x0aWarning: y"},
       // No colour is kept in a line: a path or a key holds none of the program's own.
+      {"\x1b[0;32mok\x1b[0m\nnext", "\\x1b[0;32mok\\x1b[0m\\x0anext"},
       {"\x1b[31mred\x1b]0;t\x07 \xc2\x9b \xe2\x80\xae \xe9\x9b",
        "\\x1b[31mred\\x1b]0;t\\x07 \\u009b \\u202e \xe9\\x9b"},
   };
@@ -57,6 +89,9 @@
     // A text that holds the piece, shown again as a whole, keeps its escapes as they are.
     EXPECT_EQ(VisibleText("Warning: " + VisibleLine(c.in) + "\nnext"),
               "Warning: " + c.want + "\nnext");
+    // So does a text with colours of the program's own, which stay too.
+    EXPECT_EQ(VisibleText("\x1b[33mWarning:\x1b[0m " + VisibleLine(c.in) + "\nnext", true),
+              "\x1b[33mWarning:\x1b[0m " + c.want + "\nnext");
   }
 }
 
